An exchange in the spooler request tests that outlives the time limit is only told to stop, so a test passes if the stopped request returns the expected code. Two tests also make requests with no spooler running and no limit, so a regression there hangs. Overrunning must always fail the test, and those requests need the limit too.

The watchdog is meant to turn a broken exchange into a failed test. When its wait_for expires, however, all it does is call kernel_request_term("TCLIENT"). That ends a blocked spool_request, but the verdict is left to whatever EXPECT_EQ compares the result with. A stopped spool_request returns some code of its own, and if a test happens to expect that code, the test passes after the full WAIT_LIMIT_S seconds. Which code a stopped call returns still has to be checked, but the watchdog should not depend on it. The time-out itself is the fault, so I record it with ADD_FAILURE at the point where it is detected, before the termination request.

The second weakness is where the watchdog is missing. EmptyReplyTagGivesMinusTwoWithoutWriting calls spool_request with no fake_spooler and no watchdog. MissingOrWrongTagsAreLookedUpAgainOnTheNextRequest creates its watchdog only just before the last, successful request, after the requests that are meant to be refused. These refusals are where a regression would block, because no spooler is there to answer. I declare the watchdog directly after start_client in both tests, which means moving the existing one in the second test. Moving it is better than adding another, since one limit then covers all the requests of that test.

Take spool_request(client, "D", "C:\\F.TXT", 0) with an empty reply tag. Today it is expected to return SPOOL_NOTAGS at once, and it still is. If a regression made it send the request and wait, the present test would block with nothing to stop it. With the watchdog in place, the test reports that TCLIENT has not finished within WAIT_LIMIT_S seconds, and the call is then asked to stop. Likewise, if an exchange overruns but its stopped call returns exactly the expected code, it passes today and fails afterwards.

ADD_FAILURE runs on the watchdog's own thread, which GoogleTest supports on platforms with pthreads. The destructor joins that thread, so the failure is recorded while the test is still running. A test that finishes in time sets done_ and gets no failure, so normal runs give the same results. The watchdog must come after start_client, because a termination request can only reach TCLIENT once it is registered.

@@ -119,16 +119,19 @@
     std::vector<std::string> seen_;
 };
 
-// Asks the client task to stop if an exchange outlives the limit, so a
-// broken exchange fails the test instead of hanging it.
+// Fails the test and asks the client task to stop if an exchange outlives
+// the limit, so a broken exchange is reported instead of hanging the test.
 class watchdog {
 public:
     // The predicate covers both a spurious wake-up and a done_ set before the wait began; only a
-    // real time-out asks TCLIENT to stop, which ends a blocked spool_request.
+    // real time-out asks TCLIENT to stop, which ends a blocked spool_request. The failure is
+    // recorded here, as the stopped call might return the very result its test expects.
     watchdog() : thread_([this] {
         std::unique_lock<std::mutex> g(mu_);
-        if (!cv_.wait_for(g, std::chrono::seconds(WAIT_LIMIT_S), [this] { return done_; }))
+        if (!cv_.wait_for(g, std::chrono::seconds(WAIT_LIMIT_S), [this] { return done_; })) {
+            ADD_FAILURE() << "TCLIENT has not finished within " << WAIT_LIMIT_S << " s";
             kernel_request_term("TCLIENT");
+        }
     }) {}
     // done_ is set under the lock before the notify, so the thread cannot miss it.
     ~watchdog() {
@@ -255,6 +258,8 @@
 TEST_F(SpoolRequest, EmptyReplyTagGivesMinusTwoWithoutWriting) {
     // No idle reply was written, so spool_rep is still empty.
     start_client(false);
+    // No spooler runs here: a request sent by mistake would wait for its answer for ever.
+    watchdog limit;
     EXPECT_EQ(spool_request(client, "D", "C:\\F.TXT", 0), SPOOL_NOTAGS);
     EXPECT_EQ(read_text(req), "");
     // The tags were found; the refusal comes from the empty reply tag alone.
@@ -282,6 +287,8 @@
 TEST_F(SpoolRequest, MissingOrWrongTagsAreLookedUpAgainOnTheNextRequest) {
     tag_ref counter = find("counter");
     start_client();
+    // Covers the refused requests too, which no spooler would answer if they were sent.
+    watchdog limit;
     // A lookup that failed is not kept. Each request rereads the table, so a missing reply
     // identifier, a reply tag that is not a message, and a missing table file all give
     // SPOOL_NOTAGS.
@@ -298,7 +305,6 @@
     // they are in the table.
     write_global(dir.path(), {{7, counter}, {SPOOL_REPLY_ID, rep}, {SPOOL_REQUEST_ID, req}});
     fake_spooler spooler(req, rep, "ACK");
-    watchdog limit;
     EXPECT_EQ(spool_request(client, "D", "C:\\F.TXT", 0), SPOOL_OK);
     EXPECT_TRUE(Spool.ready);
     EXPECT_EQ(spooler.requests().size(), 1u);
